The conversion benchmark compares ConvertData only with memcpy, so its output does not show what the vector loops gain over the extended-precision reference, or whether a conversion has mostly slipped back to it. Add an opt-in `--reference` switch to bench_convert. With it, the run also times the reference for each conversion and size, under names starting with `reference/`, and prints a second table giving reference time over ConvertData time. If the two give different samples, that reference benchmark should report an error naming the first differing sample, not a time. Without the switch, output stays as it is.

The benchmark currently gives one derived figure per conversion and size: the time under `convert/` divided by the time under `memcpy/`. That says how far ConvertData is from the cost of merely moving the data. It does not say how much the vector loops buy, because the slower path they replace is never timed. The need is for a second denominator, not for a better version of the first.

The gap matters because of how ConvertData works. Its header says that it runs vectorised where that gives exactly the extended-precision result, and falls back to the reference where it might not. That fallback is silent and correct, so a conversion that starts falling back for most of its samples still returns the right values. In the present table it only shows as a larger multiple of memcpy, and a reader has to remember the old multiple to notice. Against the reference itself, the same situation reads as a figure close to 1, which needs no memory of earlier runs.

The program already has what the comparison needs. ConvertDataReference is declared next to ConvertData with the same parameters and return type, and it is documented as giving the same results more slowly. I can therefore time both through one function pointer type, which I derive from ConvertData with `decltype` so that the parameter list is not spelled out a second time.

I turn the body of `BM_Convert` into a shared `TimeConversion` that takes the source samples and the converter to call. `BM_Convert` then passes ConvertData, and a new `BM_Reference` passes ConvertDataReference. The alternative is a copy of the timing loop, but then the two loops could drift apart in their `DoNotOptimize` or `ClobberMemory` calls, and the ratio between them would stop being fair. The call through a pointer happens once per array rather than once per sample, so its cost should vanish even at the 64 Ki size.

I make the reference opt-in. It is the slow path by design, and it would run at each size, including 16 Mi samples, so always registering it would probably lengthen every ordinary run considerably. It would also put extra rows into output that somebody may be comparing by eye. With the switch off, the same benchmarks are registered and the same ratio table is printed.

`main` already picks `--sse2` out of the arguments and passes the rest on to the benchmark library, so `--reference` belongs in the same loop. Today `--reference` lands in the `else` branch, is kept in `argv`, and changes nothing about which benchmarks are registered. Afterwards it sets a flag and is not kept, exactly as `--sse2` is handled. The two switches combine: with both given, the second table measures the SSE2 loops against the reference.

The new benchmarks get the prefix `reference/` followed by the same case name, rather than a suffix on the `convert/` names. A filter on `convert/` therefore still selects only the ConvertData runs, and a filter on `reference/` selects only the new ones. If a filter leaves out one side of a ratio, the table prints a dash in that cell, just as it does now when the memcpy time is missing.

For printing, I keep one table routine and let the caller say which ratio goes into a cell. `PrintRatios` asks for convert over memcpy, and `PrintSpeedups` asks for reference over convert. The lookup of two times and the check that both exist move into a small `Ratio` helper, which returns nothing unless both are known. The title, the column headings and the cell format of the first table do not change, so its text is the same as before.

The direction of the second ratio deserves a thought. The first table divides ConvertData's time by memcpy's, so a smaller figure is better. For the second I divide the reference's time by ConvertData's, so a larger figure is better and it reads directly as "this many times faster". The title states the division explicitly, so the two tables cannot easily be confused.

As an example, suppose one case at 65536 samples has a memcpy time of 20, a ConvertData time of 30 and a reference time of 600, all in the same unit. The present lines print 1.50x for it, and the 600 is never measured. With `--reference`, the first table still prints 1.50x and the second prints 20.00x. If ConvertData instead took 590, the first table would print 29.50x and the second 1.02x, which makes a fallback obvious at a glance. These times are only for illustration.

The stored times come from `GetAdjustedCPUTime`, which is expressed in the benchmark's own time unit. It would be tempting to show the slow reference in milliseconds, but its ratio to ConvertData would then be wrong by the factor between the units. I register the new benchmarks without a unit, as the existing ones are, so both sides of each division agree. Repetitions need no extra work either, since `Time` prefers the median under whatever name it is asked for.

A speedup means nothing if the two functions disagree, so `BM_Reference` compares their outputs once before the timed loop. The two destinations start with different fill bytes, 1 and 2. A conversion that both functions refuse, writing nothing, therefore shows up as a difference at sample 0 rather than as perfect agreement. On a difference, the benchmark calls `SkipWithError` with the index of the first differing sample and returns. The reporter already passes over runs with `error_occurred`, so the speedup cell becomes a dash.

That comparison happens outside the timed loop, so it adds to the total run time but not to the reported one. At 16 Mi doubles each of its two buffers takes 128 MiB, so I keep them inside a helper that releases them before the timing starts. The library may call the benchmark function several times while it settles on an iteration count, and the check then repeats. I accept that for an optional mode. Comparing bytes is stricter than comparing values, but it fits the header's promise of the same results.

I see no natural place for a unit test here, since timings are not stable enough to assert on. What is worth checking by hand is that a run without the switch registers no `reference/` names and prints one table, and that a run with it prints two. A filter on `convert/` together with the switch should fill the second table with dashes. A run with both `--sse2` and `--reference` should report no differing sample. The usage comment at the top has to describe the switch as well, including how to read a figure close to 1.

@@ -2,8 +2,14 @@
 // same number of doubles (the output of the code-to-double conversions, the input of
 // double-to-code), and the ratio of the two times.
 //
-//   bench_convert [--sse2] [--benchmark_filter=...]   prints Google Benchmark's table, then the
-//   ratios; --sse2 measures the SSE2 loops where the processor would allow wider ones.
+//   bench_convert [--sse2] [--reference] [--benchmark_filter=...]   prints Google Benchmark's
+//   table, then the ratios; --sse2 measures the SSE2 loops where the processor would allow wider
+//   ones; --reference also times the extended-precision reference of each conversion and prints
+//   how many times faster ConvertData is.
+//
+// A speedup close to 1 means a conversion that hardly gains from the vector loops, most likely
+// because it falls back to the reference. Where the two give different samples, the reference
+// benchmark reports an error instead of a time.
 //
 // On a busy machine the memcpy of 1 Mi doubles (8 MiB, beyond the second-level cache) varies with
 // what other processes do to the shared cache; repeated, randomly interleaved runs keep that from
@@ -29,6 +35,10 @@
 namespace {
 
 using veltra::ConvertData;
+using veltra::ConvertDataReference;
+
+// ConvertData or its reference, which take the same arguments.
+using Converter = decltype(&ConvertData);
 
 constexpr int64_t kSizes[] = {64 << 10, 1 << 20, 16 << 20};
 
@@ -83,16 +93,50 @@
   return bytes;
 }
 
+// The first sample for which ConvertData and its reference give different bytes; nothing where all
+// agree. The destinations start out different, so a conversion that both refuse differs too.
+std::optional<size_t> FirstDifference(const Case& c, const std::vector<unsigned char>& source,
+                                      size_t n) {
+  const auto size = static_cast<size_t>(veltra::DataTypeSize(c.to));
+  std::vector<unsigned char> converted(n * size, 1);
+  std::vector<unsigned char> reference(n * size, 2);
+  ConvertData(source.data(), converted.data(), c.from, c.to, n, c.min, c.max);
+  ConvertDataReference(source.data(), reference.data(), c.from, c.to, n, c.min, c.max);
+  for (size_t i = 0; i < n; ++i) {
+    if (std::memcmp(&converted[i * size], &reference[i * size], size) != 0) return i;
+  }
+  return std::nullopt;
+}
+
+// Times `convert` over the source samples of a case.
+void TimeConversion(benchmark::State& state, const Case& c,
+                    const std::vector<unsigned char>& source, Converter convert) {
+  const auto n = static_cast<size_t>(state.range(0));
+  std::vector<unsigned char> destination(n * static_cast<size_t>(veltra::DataTypeSize(c.to)), 1);
+  for (auto _ : state) {
+    convert(source.data(), destination.data(), c.from, c.to, n, c.min, c.max);
+    benchmark::DoNotOptimize(destination.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_Convert(benchmark::State& state, const Case& c) {
+  TimeConversion(state, c, Source(c, static_cast<size_t>(state.range(0))), ConvertData);
+}
+
+// A speedup over the reference means something only while both give the same samples, so that is
+// checked first, outside the timed loop.
+void BM_Reference(benchmark::State& state, const Case& c) {
   const auto n = static_cast<size_t>(state.range(0));
   const std::vector<unsigned char> source = Source(c, n);
-  std::vector<unsigned char> destination(n * static_cast<size_t>(veltra::DataTypeSize(c.to)), 1);
-  for (auto _ : state) {
-    ConvertData(source.data(), destination.data(), c.from, c.to, n, c.min, c.max);
-    benchmark::DoNotOptimize(destination.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  if (const auto sample = FirstDifference(c, source, n)) {
+    const std::string message =
+        "ConvertData differs from its reference at sample " + std::to_string(*sample);
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  TimeConversion(state, c, source, ConvertDataReference);
 }
 
 void BM_Memcpy(benchmark::State& state) {
@@ -125,15 +169,32 @@
   }
 
   void PrintRatios() const {
-    std::printf("\nConvertData time / memcpy time of the same number of doubles\n");
+    PrintTable("ConvertData time / memcpy time of the same number of doubles",
+               [this](const std::string& name, const std::string& size) {
+                 return Ratio("convert/" + name + "/" + size, "memcpy/" + size);
+               });
+  }
+
+  // How many times faster ConvertData is than its extended-precision reference.
+  void PrintSpeedups() const {
+    PrintTable("Reference time / ConvertData time",
+               [this](const std::string& name, const std::string& size) {
+                 return Ratio("reference/" + name + "/" + size, "convert/" + name + "/" + size);
+               });
+  }
+
+ private:
+  // One row per case, one column per size; `ratio` gives the cell for a case's name and a size, or
+  // nothing where it was not measured.
+  template <typename CellRatio>
+  void PrintTable(const char* title, CellRatio ratio) const {
+    std::printf("\n%s\n", title);
     std::printf("%-30s %10s %10s %10s\n", "conversion", "64 Ki", "1 Mi", "16 Mi");
     for (const Case& c : kCases) {
       std::printf("%-30s", c.name);
       for (int64_t size : kSizes) {
-        const auto convert = Time(std::string("convert/") + c.name + "/" + std::to_string(size));
-        const auto copy = Time("memcpy/" + std::to_string(size));
-        if (convert && copy) {
-          std::printf(" %9.2fx", *convert / *copy);
+        if (const auto value = ratio(c.name, std::to_string(size))) {
+          std::printf(" %9.2fx", *value);
         } else {
           std::printf(" %10s", "-");
         }
@@ -142,7 +203,14 @@
     }
   }
 
- private:
+  // The time of one benchmark divided by that of another; nothing unless both were measured.
+  std::optional<double> Ratio(const std::string& dividend, const std::string& divisor) const {
+    const auto over = Time(dividend);
+    const auto under = Time(divisor);
+    if (!over || !under) return std::nullopt;
+    return *over / *under;
+  }
+
   std::optional<double> Time(const std::string& name) const {
     if (const auto median = medians_.find(name); median != medians_.end()) return median->second;
     if (const auto time = times_.find(name); time != times_.end()) return time->second;
@@ -157,10 +225,13 @@
 
 int main(int argc, char** argv) {
   bool wide = true;
+  bool reference = false;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--sse2") {
       wide = false;
+    } else if (std::string(argv[i]) == "--reference") {
+      reference = true;
     } else {
       argv[kept++] = argv[i];
     }
@@ -173,12 +244,18 @@
       benchmark::RegisterBenchmark((std::string("convert/") + c.name).c_str(),
                                    [&c](benchmark::State& state) { BM_Convert(state, c); })
           ->Arg(size);
+      if (reference) {
+        benchmark::RegisterBenchmark((std::string("reference/") + c.name).c_str(),
+                                     [&c](benchmark::State& state) { BM_Reference(state, c); })
+            ->Arg(size);
+      }
     }
   }
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
+  if (reference) reporter.PrintSpeedups();
   benchmark::Shutdown();
   return 0;
 }
